ReadIndexedBitmap allocates the whole decoded picture before it has looked at a single palette index. A damaged bitmap with one bad index near its end therefore costs the full buffer, up to 64 MiB at the largest size we hold, plus most of the decoding, only to be refused. Header checks, palette, row order and index checks also sit in one long function, so the refusals are hard to follow. Please have every refusal settled before memory for the decoded pixels is taken, with the steps readable separately. Which bitmaps are accepted, and the pixels they give, must not change.

ReadIndexedBitmap does four jobs in one body. It reads the header and works out where the parts of the bitmap lie, it turns the palette into premultiplied values, it allocates the output vector, and it decodes the rows. The test of each index against the palette size sits inside the innermost decoding loop, next to the write into the vector. That means the function can still refuse the bitmap at its very last pixel.

The cause of the waste is this order. The vector `data` is constructed with width times height elements, which also zero-fills it, and only then does the loop compare `indexes[x]` with `colours`. The largest side the program holds is 4096 pixels, so the worst case is 16,777,216 values of four bytes, which is 67,108,864 bytes or 64 MiB. All of that can be allocated, cleared and mostly filled for a bitmap that is then refused.

A small example shows the same thing. Take a bottom-up bitmap 5 pixels wide and 2 high, with two palette entries, so that `paletteAt` is 40, `pixelsAt` is 48 and `stride` is 8. Let every index be 0 or 1 except the last one of stored row 0, which is 2. Stored row 0 is output row 1. Today the function allocates ten values, writes five for output row 0 and four for output row 1, and then finds that 2 is not below `colours` and returns false. Nine pixels are decoded and thrown away.

With the new order, the same input passes the layout step and then fails in `IndexesFitPalette` at that same index. The function returns false before it converts the palette and before the vector exists. The caller gets the same false and its own pixels are still as they were, because `out` is assigned only at the end in both versions.

For a good bitmap the result has to be identical. If the last index in the example is 1 instead of 2, both versions give a picture of width 5 and height 2. Its first five values come from stored row 1 and its next five from stored row 0, each looked up in the premultiplied palette. The row order, the lookup and the position of each value in `data` keep their present formulas; they only read their numbers from a layout now.

I split the work along the lines it already has. `ReadLayout` keeps the existing header checks in their existing order and hands back an `IndexedLayout` with the size, the row direction, the colour count, the stride and the two offsets. `ReadPalette` converts the entries, `StoredRow` finds the bytes of an output row, and `IndexesFitPalette` checks the indexes. ReadIndexedBitmap then reads as a sequence: layout, indexes, palette, pixels. All the helpers live in the unnamed namespace, so the function keeps its signature and the header needs no change.

`StoredRow` deserves to be a function of its own because two loops now walk the rows. If each loop computed the bottom-up row itself, a later change to one of them could make the check look at different bytes from those the decoder reads. With one function, every index that is decoded is one that was checked. That matters because `palette[indexes[x]]` no longer has a test beside it in the decoding loop.

The cost is a second pass over the indexes of a good picture. I accept that: the library reads each picture from the executable on first use, and the program's own pictures are about 51 pixels on a side, so the extra pass covers a few thousand bytes. A single pass that grows the vector row by row would avoid the second walk, but it would reallocate as it goes and would still hold most of the picture when a late index fails. Decoding straight into `out` is worse, since it would break the promise that a refused bitmap leaves `out` alone.

Another option is to map an index beyond the palette to a transparent pixel. The array of 256 values is zero-initialised, so the lookup itself would be safe for any byte. However, the declared contract says that such a bitmap is refused, and a damaged resource should be reported as damaged rather than drawn with holes in it. So the refusal stays and only moves earlier.

The padding at the end of a row needs care. In the example each row takes 8 bytes but only 5 of them are pixels, and the other 3 may hold anything. The present loop runs `x` up to the width and never looks at the padding. `IndexesFitPalette` uses the same bound, so a bitmap with odd values in its padding is still accepted. Scanning the pixel area as one block of bytes would be shorter, but it would refuse such a bitmap.

The two index loops rely on the bounds that `ReadLayout` has settled. Its last test makes sure that the pixel offset lies within `size` and that the remaining bytes hold `height` full strides, so every row that `StoredRow` returns lies inside the resource. `ReadLayout` fills its result only after that test, so a caller that sees false has no half-set layout to misuse. The palette copy stays below `pixelsAt` because `pixelsAt` is the palette offset plus the size of all its entries.

For the rest of the program nothing changes in what it receives. The screens reach the pictures through the library's `check` and `prepare`, and the reading function still answers true or false for the same bytes. The comment above the final assignment does have to change, because there is no longer a failure midway through decoding. I also add the order of the steps to the comment at the top, since that order is now deliberate and easy to undo by accident.

Tests should pin down the outcomes rather than the helpers. A bottom-up and a top-down bitmap with the same picture should give equal pixels. A bad index in the first row, and another in the last column of the last row, should each return false with a prefilled `out` untouched. A width of 5 with a value beyond the palette in the padding should still be accepted. The allocation order itself is hard to observe from a plain test, so I would leave that to the comment and to review.

@@ -5,6 +5,8 @@
  * and keeps it in scaled_. The library owns the bitmaps, so the bare handles callers get must not
  * outlive it. find neither loads nor scales, and yields an empty picture until prepare has
  * succeeded for that DPI.
+ * ReadIndexedBitmap works in a fixed order: the layout from the header, then every index against
+ * the palette's size, and only then the memory for the decoded pixels.
  */
 #include "toolkit/win32/Pictures.h"
 
@@ -25,6 +27,17 @@
 
 std::size_t SlotOf(Artwork artwork) { return artwork == Artwork::InfoBubble ? 0 : 1; }
 
+// Where the parts of an 8-bit bitmap lie, as offsets in bytes from its header.
+struct IndexedLayout {
+  int width = 0;
+  int height = 0;
+  bool fromTop = false;     // stored rows run from the top, else from the bottom
+  std::size_t colours = 0;  // palette entries, 256 at most
+  std::size_t stride = 0;   // bytes from one stored row to the next, padding included
+  std::size_t paletteAt = 0;
+  std::size_t pixelsAt = 0;
+};
+
 // A palette entry as premultiplied blue, green, red and alpha.
 std::uint32_t Premultiplied(const RGBQUAD& entry) {
   const std::uint32_t alpha = entry.rgbReserved;
@@ -34,9 +47,9 @@
          times(entry.rgbBlue);
 }
 
-}  // namespace
-
-bool ReadIndexedBitmap(const void* bytes, std::size_t size, Pixels& out) {
+// Works out the layout from the header and makes sure that the palette and every row lie within
+// `size`. False, with `out` left as it was, for a bitmap the program does not read.
+bool ReadLayout(const void* bytes, std::size_t size, IndexedLayout& out) {
   BITMAPINFOHEADER header{};
   if (!bytes || size < sizeof header) return false;
   std::memcpy(&header, bytes, sizeof header);
@@ -60,26 +73,59 @@
   if (pixelsAt > size || (size - pixelsAt) / stride < static_cast<std::size_t>(height))
     return false;
 
-  const auto* base = static_cast<const unsigned char*>(bytes);
+  out = {width, height, fromTop, colours, stride, paletteAt, pixelsAt};
+  return true;
+}
+
+// The palette's entries, premultiplied; those beyond its size stay 0.
+std::array<std::uint32_t, 256> ReadPalette(const unsigned char* base,
+                                           const IndexedLayout& layout) {
   std::array<std::uint32_t, 256> palette{};
-  for (std::size_t i = 0; i < colours; ++i) {
+  for (std::size_t i = 0; i < layout.colours; ++i) {
     RGBQUAD entry{};
-    std::memcpy(&entry, base + paletteAt + i * sizeof entry, sizeof entry);
+    std::memcpy(&entry, base + layout.paletteAt + i * sizeof entry, sizeof entry);
     palette[i] = Premultiplied(entry);
   }
-  std::vector<std::uint32_t> data(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // In a bottom-up bitmap of height 10, output row 0 comes from stored row 9.
-    const int row = fromTop ? y : height - 1 - y;
-    const unsigned char* indexes = base + pixelsAt + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < width; ++x) {
-      if (indexes[x] >= colours) return false;
-      data[static_cast<std::size_t>(y) * width + x] = palette[indexes[x]];
+  return palette;
+}
+
+// The stored indexes of output row `y`, counted from the top. The check and the decoding both
+// find their rows here, so they see the same bytes.
+const unsigned char* StoredRow(const unsigned char* base, const IndexedLayout& layout, int y) {
+  // In a bottom-up bitmap of height 10, output row 0 comes from stored row 9.
+  const int row = layout.fromTop ? y : layout.height - 1 - y;
+  return base + layout.pixelsAt + static_cast<std::size_t>(row) * layout.stride;
+}
+
+// Whether every pixel's index has a palette entry. The padding after a row may hold anything.
+bool IndexesFitPalette(const unsigned char* base, const IndexedLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    const unsigned char* indexes = StoredRow(base, layout, y);
+    for (int x = 0; x < layout.width; ++x) {
+      if (indexes[x] >= layout.colours) return false;
     }
   }
-  // Assigned only once every index has passed, so a failure midway leaves the caller's pixels
-  // alone.
-  out = {width, height, std::move(data)};
+  return true;
+}
+
+}  // namespace
+
+bool ReadIndexedBitmap(const void* bytes, std::size_t size, Pixels& out) {
+  IndexedLayout layout;
+  if (!ReadLayout(bytes, size, layout)) return false;
+  const auto* base = static_cast<const unsigned char*>(bytes);
+  // Checked before the allocation below: at 4096 x 4096 the decoded pixels take 64 MiB.
+  if (!IndexesFitPalette(base, layout)) return false;
+
+  const std::array<std::uint32_t, 256> palette = ReadPalette(base, layout);
+  std::vector<std::uint32_t> data(static_cast<std::size_t>(layout.width) * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const unsigned char* indexes = StoredRow(base, layout, y);
+    for (int x = 0; x < layout.width; ++x)
+      data[static_cast<std::size_t>(y) * layout.width + x] = palette[indexes[x]];
+  }
+  // Every refusal is above, so a refused bitmap leaves the caller's pixels alone.
+  out = {layout.width, layout.height, std::move(data)};
   return true;
 }
 
